MemorySource::Lines can only select recorded calls by op. A test that spoils one read by its number then gets every read back and has to count through the list to find the one it means. Let a name in `ops` carry call numbers, counted from 0 per op as the hook sees them: "read#2" for one read, "read#2-4" for an inclusive range, "read#2-" for that read and all later ones. It should work for every op and mix with plain names, as in "read#2 setpos". Plain names and an empty `ops` must select what they select today.

Lines walks over calls and keeps a call when ops is empty or when ops.find(c.op) finds the op's name somewhere in the text. That is the whole selection: it looks at the op and at nothing else in the Call. But NoteDown gives every Call a number of its own, taken from counts[op] before the count is raised, so the first read is 0 and the second is 1. A hook receives that number and can act on it, while a reader of Lines can neither ask for it nor see it in the text, which holds only op, arg, pos and result.

The gap matters because hooks do work by number. SpoilRead takes an index and changes the result of exactly that read, so a test built on it is about one numbered call and what follows it. With Lines("read") the test must then index into the returned vector. That position equals the call's number only as long as calls has never been cleared, and clearing it is allowed at any time.

Take a record with three reads: "read 4 @0 = 4" with index 0, "read 4096 @4 = 96" with index 1 and "read 4096 @100 = 0" with index 2. Today Lines("read#1") returns all three, because find locates "read" and the "#1" behind it is never looked at. With the new selection it returns only "read 4096 @4 = 96". Lines("read#1-") returns the last two, and Lines("read#0 read#2") returns the first and the third.

I put the numbers into the ops text because the signature of Lines already takes a small selection language there, and an extra parameter would change the declaration for everyone who uses it. The program's tests pass either nothing or a plain name such as "setpos", and neither contains a '#', so neither meets the new syntax. I also considered adding the index to each output line, but that would change the text that tests compare against, such as "open 18 @0 = -1", and it would still leave the filtering to the test.

The matching stays a search for the op's name instead of becoming a split into words. Today any separator works, since find does not care what stands between names, and splitting on spaces would silently narrow that. What has to change is that one hit no longer settles the question. In "read#0 read#2" the first hit rejects a read with index 2 and the second accepts it, so the search must continue behind each name until one accepts the call or no further hit exists. A name without a number accepts every call of its op, so for plain names the first hit still decides, as it does now.

For the numbers themselves, std::from_chars fits well. It needs no terminator, it reports where the digits end, and it leaves the target unchanged when it fails. I parse into uint32_t so that a minus sign is not taken as part of a number. The range starts as 0 to UINT32_MAX, which means every call. A single number sets both ends. A dash followed by a number sets the upper end, and a dash with nothing usable behind it leaves the upper end open, which is exactly what "read#2-" should mean.

Some odd inputs need a defined answer. A '#' without a valid number, as in "read#" or "read#x", is treated like the plain name, which is also what such text gives today. A reversed range such as "read#4-2" selects nothing, because no number is at least 4 and at most 2. "read#2" does not select the read with index 20, since the numbers are compared as values and not as text. The '#' must directly follow the name: in "read #2" the name stands alone and takes all reads.

The number is the one NoteDown assigned, not the position in calls. If a test clears calls after three reads, the next read has index 3 and "read#3" finds it, because clearing the vector does not touch counts. I think that is the useful meaning, since it agrees with what a hook compares against, and the comment in NoteDown should say so. The comment in Lines that describes a pure substring match has to go as well, and the description at the top is a good place for the syntax.

A test should pin down a single number, a closed range, an open range, two numbers of the same op, and a number mixed with a plain name of another op. It should also clear calls midway and check that the numbers continue, and confirm that "read" and an empty ops return the same lines as before. The order of the result needs no new care, because Lines still goes through calls from front to back and only decides for each call whether to keep it.

@@ -3,15 +3,20 @@
  * through Note, which hands a Call carrying the valid result to the hook and the record, then
  * gives back whatever result the hook left. The demuxer's callbacks and readAt share pos, so each
  * read continues from where the last read, or a setpos, left it.
+ *
+ * In the ops of Lines, a name may carry the numbers of the wanted calls, counted from 0 per op:
+ * "read#2" is one read, "read#2-4" is three of them, "read#2-" is that read and all later ones.
  */
 #include "tools/host/memory_source.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelflac_host {
 
 int64_t MemorySource::NoteDown(std::string_view op, int64_t arg, int64_t sound) {
-    // index takes the count of this op before it is raised, so the first read has index 0.
+    // index takes the count of this op before it is raised, so the first read has index 0. Lines
+    // selects by this index, which goes on counting when calls is cleared.
     Call call{op, arg, pos, sound, counts[op]++};
     if (hook) hook(call);
     if (keeps_calls) calls.push_back(call);
@@ -76,11 +81,51 @@
     return *size > 0 ? android::OK : android::UNKNOWN_ERROR;
 }
 
+namespace {
+
+/** Which calls of one op are wanted, by Call::index. Both ends are included. */
+struct Numbers {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+
+/** Parses the "#2", "#2-4" or "#2-" at the start of `text`. Without one, every call is wanted. */
+Numbers ParseNumbers(std::string_view text) {
+    Numbers numbers;
+    if (text.empty() || text.front() != '#') return numbers;
+    const char* const end = text.data() + text.size();
+    // A failed from_chars leaves its target as it was.
+    const auto parsed = std::from_chars(text.data() + 1, end, numbers.first);
+    if (parsed.ec != std::errc{}) return numbers;
+    if (parsed.ptr == end || *parsed.ptr != '-') {
+        numbers.last = numbers.first;
+    } else {
+        // With no number after the dash, the range stays open.
+        std::from_chars(parsed.ptr + 1, end, numbers.last);
+    }
+    return numbers;
+}
+
+/** Whether `ops`, as given to Lines, selects the call. */
+bool Selects(std::string_view ops, const Call& call) {
+    if (ops.empty()) return true;
+    const auto index = static_cast<uint32_t>(call.index);
+    // A name may occur several times, as in "read#0 read#2", so each occurrence is tried.
+    for (size_t at = ops.find(call.op); at != ops.npos; at = ops.find(call.op, at)) {
+        at += call.op.size();
+        const Numbers wanted = ParseNumbers(ops.substr(at));
+        if (index >= wanted.first && index <= wanted.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> MemorySource::Lines(std::string_view ops) const {
     std::vector<std::string> lines;
     for (const Call& c : calls) {
-        // A substring match: an op counts when its name appears anywhere in ops.
-        if (!ops.empty() && ops.find(c.op) == ops.npos) continue;
+        // An op's name counts anywhere in ops; numbers directly after it narrow the choice.
+        if (!Selects(ops, c)) continue;
         lines.push_back(std::string(c.op) + " " + std::to_string(c.arg) + " @" +
                         std::to_string(c.pos) + " = " + std::to_string(c.result));
     }
